The synthetic statement of the bonus report cannot say how many trips a driver made. Its QTD_VIAGEM column counts counted CT-e rows, so a trip that carries three CT-es shows as three. Please add a column named QTD_VIAGEM_DISTINTA, placed after the existing columns, that gives the number of distinct trips. A trip should count once per assessment and driver, even when its CT-es fall on several plates or categories, so that adding up a driver's rows gives the true number of trips. QTD_VIAGEM and the other existing columns must keep their values and order.

The synthetic statement groups the numbered rows and computes QTD_VIAGEM as COUNT(S.ID_CTE_VIAGEM). That counts rows with a trip id, and there is one row per counted CT-e, as the comment above the return already admits. The column name suggests trips, but a trip with several CT-es is counted several times, and no other column of the statement gives the trip count. I leave QTD_VIAGEM alone, because the printed layout and saved workbooks probably rely on its present meaning, and I add QTD_VIAGEM_DISTINTA next to it.

The obvious solution is COUNT(DISTINCT S.ID_CTE_VIAGEM) in the grouped level. It is right for a single output row, but it does not add up. If a trip has CT-es on two plates, both groups would count it, and a driver total over the rows would be too high by one. A window over the grouped rows cannot repair this, because the trip ids are gone at that level. The statement already avoids the same problem for the stored amounts: FATURAMENTO_BRUTO and VLR_GRATIFICACAO sum values that sit on one row only. I follow that pattern for trips.

So I put one more level between the numbered rows and the grouping. It computes VIAGEM_L1, which is 1 on the first row of each combination of ID_APURACAO_GRATIFICACAO, CODIGO_MOTORISTA and ID_CTE_VIAGEM, and 0 on the others. The grouped level then sums VIAGEM_L1. I partition by assessment and driver rather than by stored result, because a driver can have results of two categories, and a trip that appears in both should still count once for that driver. Two drivers on one trip each get it, and so do two assessments.

Take a trip with three CT-es of one driver, two on plate AAA1A11 and one on plate BBB2B22, both in the same category. Today the two output rows show QTD_VIAGEM 2 and 1, which add up to 3. With the new level they still show 2 and 1, while QTD_VIAGEM_DISTINTA shows 1 and 0, which add up to 1. COUNT(DISTINCT) would have given 1 and 1. For a second example, three trips with one CT-e each on a single plate give 3 in both columns.

The 0 in the first example is the price of a count that adds up, so it has to land predictably. I order the window by category, plate and category description, with nulls last, which is the order the final rows follow within one driver. The trip is therefore counted on the uppermost printed row that contains it. Rows that tie on those three keys within one assessment and driver fall into the same group, so it does not matter which of them receives the 1, and both engines give the same result.

The text assembly needs some care. The first literal is filled by arg before numberedRows() is appended, so that the inner text is never scanned for placeholders. I keep that property by giving the window order its own placeholder, %2, and filling both with the two-argument form of arg. The repeated %1 keeps its order list. The new level also needs its own closing bracket and alias before the one for S.

The new column goes last in the outer SELECT, so the existing columns keep their positions for anything that reads them by index. It also needs a declared type, because the report passes syntheticStatement() together with syntheticColumnTypes(), and SQLite depends on those declarations. PostgreSQL returns bigint for a SUM of integers, so the column is LargeInt, like QTD_VIAGEM. The comment that gives the number of declared columns moves from 18 to 19.

A test should build one trip with CT-es on two plates and check the values 1 and 0, with QTD_VIAGEM still 2 and 1. A second case should put one trip under two categories of the same driver and expect a sum of 1. A third should give the same trip to two drivers and expect 1 for each. It is also worth checking that the declared types name every column the statement returns.

@@ -188,10 +188,11 @@
 }
 
 // Returns one row per assessment, driver, vehicle goal category and plate. Each row holds its CT-e
-// count, its freight total and the stored amounts, plus the driver code and assessment id of the
-// rows before and after it. LAG and LEAD use the same order as the final ORDER BY, so those
-// columns describe the printed rows above and below. ANTERIOR_* is null on the first row and
-// PROXIMO_* on the last.
+// count, its trip count, its freight total and the stored amounts, plus the driver code and
+// assessment id of the rows before and after it. LAG and LEAD use the same order as the final
+// ORDER BY, so those columns describe the printed rows above and below. ANTERIOR_* is null on the
+// first row and PROXIMO_* on the last. The trip count, QTD_VIAGEM_DISTINTA, takes each trip once
+// per assessment and driver, so it can be added up over a driver's rows.
 QString syntheticStatement()
 {
     // The driver code, the plate and the result's category break ties of the
@@ -202,11 +203,20 @@
         nullsLast({QStringLiteral("G.ID_APURACAO_GRATIFICACAO"), QStringLiteral("G.MOTORISTA"),
                    QStringLiteral("G.ID_CATEGORIA_META"), QStringLiteral("G.CODIGO_MOTORISTA"),
                    QStringLiteral("G.NUMERO_PLACA"), QStringLiteral("G.DESC_CATEGORIA_META")});
+    // Picks the row that counts a trip: the first one in the final order among the rows of the
+    // same assessment and driver. Rows that tie on these keys fall into the same group, so it does
+    // not matter which of them is picked.
+    const QString tripOrder =
+        nullsLast({QStringLiteral("V.ID_CATEGORIA_META"), QStringLiteral("V.NUMERO_PLACA"),
+                   QStringLiteral("V.DESC_CATEGORIA_META")});
     // The inner level adds up the numbered rows per group. QTD_VIAGEM counts rows, one per counted
-    // CT-e, not distinct trips. FATURAMENTO_BRUTO and VLR_GRATIFICACAO sum only the LINHA 1
-    // amounts, so a stored result whose rows span two plates shows its amounts on the plate of its
-    // first row and 0 on the other. arg fills every %1 of the first literal alone, before
-    // numberedRows is appended, so the inner statement's text is never scanned for placeholders.
+    // CT-e, not distinct trips. QTD_VIAGEM_DISTINTA sums VIAGEM_L1, which is 1 on the picked row
+    // of each trip and 0 on the others: a trip with two CT-es on one plate and one on the next
+    // gives QTD_VIAGEM 2 and 1, and QTD_VIAGEM_DISTINTA 1 and 0. FATURAMENTO_BRUTO and
+    // VLR_GRATIFICACAO sum only the LINHA 1 amounts, so a stored result whose rows span two plates
+    // shows its amounts on the plate of its first row and 0 on the other. arg fills every %1 and
+    // the %2 of the first literal alone, before numberedRows is appended, so the inner statement's
+    // text is never scanned for placeholders.
     return QStringLiteral(
                "SELECT G.USUARIO, G.NUMERO_PLACA, G.NOME_MOTORISTA, G.ID_CATEGORIA_META,\n"
                "       G.CODIGO_MOTORISTA, G.MOTORISTA,\n"
@@ -217,7 +227,7 @@
                "       LAG(G.ID_APURACAO_GRATIFICACAO) OVER (ORDER BY %1) AS ANTERIOR_APURACAO,\n"
                "       G.ID_APURACAO_GRATIFICACAO,\n"
                "       LEAD(G.ID_APURACAO_GRATIFICACAO) OVER (ORDER BY %1) AS PROXIMO_APURACAO,\n"
-               "       G.DATA_INICIAL, G.DATA_FINAL\n"
+               "       G.DATA_INICIAL, G.DATA_FINAL, G.QTD_VIAGEM_DISTINTA\n"
                "  FROM (\n"
                "SELECT S.CODIGO_MOTORISTA, S.ID_CATEGORIA_META, S.DESC_CATEGORIA_META,\n"
                "       S.NUMERO_PLACA, S.USUARIO, S.MOTORISTA, S.NOME_MOTORISTA,\n"
@@ -225,11 +235,19 @@
                "       COUNT(S.ID_CTE_VIAGEM) AS QTD_VIAGEM,\n"
                "       ROUND(SUM(S.VALOR_FRETE), 2) AS TOTAL_FRETE,\n"
                "       ROUND(SUM(S.FATURAMENTO_BRUTO_L1), 2) AS FATURAMENTO_BRUTO,\n"
-               "       ROUND(SUM(S.VLR_GRATIFICACAO), 2) AS VLR_GRATIFICACAO\n"
+               "       ROUND(SUM(S.VLR_GRATIFICACAO), 2) AS VLR_GRATIFICACAO,\n"
+               "       SUM(S.VIAGEM_L1) AS QTD_VIAGEM_DISTINTA\n"
+               "  FROM (\n"
+               "SELECT V.*,\n"
+               "       CASE WHEN ROW_NUMBER() OVER (PARTITION BY V.ID_APURACAO_GRATIFICACAO,"
+               " V.CODIGO_MOTORISTA, V.ID_CTE_VIAGEM\n"
+               "                                    ORDER BY %2) = 1\n"
+               "            THEN 1 ELSE 0 END AS VIAGEM_L1\n"
                "  FROM (\n")
-               .arg(order) +
+               .arg(order, tripOrder) +
            numberedRows() +
-           QStringLiteral("\n) S\n"
+           QStringLiteral("\n) V\n"
+                          ") S\n"
                           " GROUP BY S.CODIGO_MOTORISTA, S.ID_CATEGORIA_META,"
                           " S.DESC_CATEGORIA_META, S.NUMERO_PLACA,\n"
                           "          S.USUARIO, S.MOTORISTA, S.NOME_MOTORISTA,"
@@ -265,19 +283,19 @@
     return t;
 }
 
-// Declares all 18 output columns of syntheticStatement. QTD_VIAGEM is LargeInt because COUNT
-// returns bigint in PostgreSQL. Each LAG or LEAD column takes the type of the column it reads, so
-// ANTERIOR_CODIGO_MOTORISTA is typed like CODIGO_MOTORISTA and ANTERIOR_APURACAO like
-// ID_APURACAO_GRATIFICACAO.
+// Declares all 19 output columns of syntheticStatement. QTD_VIAGEM and QTD_VIAGEM_DISTINTA are
+// LargeInt because COUNT and a SUM of integers return bigint in PostgreSQL. Each LAG or LEAD
+// column takes the type of the column it reads, so ANTERIOR_CODIGO_MOTORISTA is typed like
+// CODIGO_MOTORISTA and ANTERIOR_APURACAO like ID_APURACAO_GRATIFICACAO.
 ColumnTypes syntheticColumnTypes()
 {
     ColumnTypes t;
     declareColumns(t, FieldType::Integer,
                    {"ID_CATEGORIA_META", "CODIGO_MOTORISTA", "ANTERIOR_CODIGO_MOTORISTA",
                     "PROXIMO_CODIGO_MOTORISTA"});
-    declareColumns(
-        t, FieldType::LargeInt,
-        {"QTD_VIAGEM", "ANTERIOR_APURACAO", "ID_APURACAO_GRATIFICACAO", "PROXIMO_APURACAO"});
+    declareColumns(t, FieldType::LargeInt,
+                   {"QTD_VIAGEM", "ANTERIOR_APURACAO", "ID_APURACAO_GRATIFICACAO",
+                    "PROXIMO_APURACAO", "QTD_VIAGEM_DISTINTA"});
     declareColumns(
         t, FieldType::String,
         {"USUARIO", "NUMERO_PLACA", "NOME_MOTORISTA", "MOTORISTA", "DESC_CATEGORIA_META"});
